The progress line tests cover a report written to a file and a report shown on the terminal. They never cover a report sent into a pipe, which is how people page or filter it. The file run also throws the report away unread, so a progress line that leaked into it, or a report that came out empty, would pass unnoticed. Please test that the line is drawn and cleared when the report goes into a pipe, and that the report, in a file or through a pipe, arrives without progress text. Keep the existing checks.

The helper `run_on_terminal` takes a single bool, so it knows two destinations for standard output: the new terminal or a file called "report" in a temporary folder. The progress line is meant to appear whenever standard error is a terminal and the report goes elsewhere, and a pipe is the most ordinary "elsewhere" after a file. A program that recognised only regular files as "elsewhere" would satisfy the present tests and still show nothing when its output is piped into a pager.

The second gap is in the file run itself. The child redirects standard output to "report", but the parent never opens that file, and `terminal_run` carries only the exit status and the terminal text. Suppose the program wrote "\rkelvane: 0 of 3 planes, " to both streams. The terminal text would still contain the expected counts and still end with "\r\033[K", so the present checks would pass although the report was spoiled. An empty report with exit status 0 would pass in the same way.

I want three destinations, so the bool no longer fits. A second bool would permit a combination that means nothing, whereas a small scoped enum, `report_to`, names the three cases and makes each call readable. The result gains a `report` string, which stays empty when the report goes to the terminal, because in that case its text is already part of `terminal`.

The pipe needs more care than the file. If I read the terminal to its end first and the pipe afterwards, a report larger than the pipe's capacity would block the child on its write while the parent waits for a terminal that never closes. This small water run probably stays well below that capacity, but a test should not hang because a report grows. I therefore read the pipe on another thread through `std::async`, while the calling thread reads the terminal. A `poll` loop over both descriptors would also work, but it would mix two end conditions in one loop.

Both readers need the same loop: append what arrives, retry on `EINTR`, and stop at anything else. I move that loop into `drain`, which takes a descriptor and returns the text. End of input looks different on the two kinds of descriptor, since a pipe or file returns 0 from `read` while the terminal gives `EIO` once the program has gone. The existing loop already stops in both situations, so its logic carries over unchanged.

Descriptor ownership decides whether the pipe ever ends. The parent has to close its write end before draining, otherwise its own copy keeps the pipe open and the reader waits forever. I create the pipe with `O_CLOEXEC`, so that the program does not inherit the spare ends, and the copy that `dup2` puts on `STDOUT_FILENO` survives the exec. If the pipe cannot be created, the helper returns the default result, whose status of -1 fails the status check. If the file cannot be opened in the child, `dup2` receives -1 and fails, so the child still exits with 126.

The file is read only after `waitpid` returns, when the program has finished writing it. At that point `folder` is still alive, because it is a local of the helper, so the path is valid. The master side of the terminal is still closed after the wait, as it is today. I keep that order because closing the master earlier could send a hangup to a child that is still running.

The file and pipe runs should satisfy the same expectations, so I gather them in `expect_drawn_and_cleared` and call it from two tests. The five present checks stay as they are: status 0, both counts, no newline, and the clearing sequence at the end. The new checks ask that the report contains "rho.den002" and does not contain " planes, ". Both strings already serve in the test with the report on the terminal, where the first must be found and the second must be absent, so I assume nothing new about the report's wording.

For the leaking program imagined above, the file run now returns a `report` containing "kelvane: 0 of 3 planes, ", and the " planes, " check fails and prints the text. For a correct program, the pipe run returns the same kind of terminal text as the file run, and its `report` names "rho.den002". I do not compare the two reports with each other, since a report may hold something that differs between runs, such as a duration, and that would have to be checked first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 
 #include "tests/support/paths.hpp"
@@ -20,54 +21,85 @@
 struct terminal_run {
     int status = -1;
     std::string terminal;   // what the program wrote on its terminal
+    std::string report;     // its standard output, when that is not the terminal
 };
 
+enum class report_to { terminal, file, pipe };
+
+// All that comes from fd until its end (EIO on a terminal once the program has gone).
+std::string drain(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EINTR) continue;
+        else return text;
+    }
+}
+
 // kelvane for water, planes 0..2 at jmax 4, with standard error on a new
-// terminal and standard output on the terminal too or on a file.
-terminal_run run_on_terminal(bool report_on_terminal)
+// terminal and standard output on the terminal too, on a file or on a pipe.
+terminal_run run_on_terminal(report_to where)
 {
     const test_support::temp_folder folder("progress_line");
     terminal_run r;
+    int report[2] = {-1, -1};   // where the report is read and written
+    if (where == report_to::pipe && ::pipe2(report, O_CLOEXEC) != 0) return r;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
-        if (!report_on_terminal) {
-            const int fd = ::open("report", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
-        }
+        if (where == report_to::file) report[1] = ::open("report", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (where != report_to::terminal && ::dup2(report[1], STDOUT_FILENO) < 0) ::_exit(126);
         const std::string program = test_support::program_path("kelvane").string();
         ::execl(program.c_str(), "kelvane", "10", "2", "-1", "0", "2", "27.877", "14.512", "9.285", "4",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) r.terminal.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;   // EIO once the program has gone
+    std::future<std::string> piped;   // read alongside the terminal, so that neither fills up
+    if (where == report_to::pipe) {
+        ::close(report[1]);   // or the pipe would never end
+        piped = std::async(std::launch::async, drain, report[0]);
     }
+    r.terminal = drain(master);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     ::close(master);
+    if (where == report_to::file) report[0] = ::open((folder / "report").c_str(), O_RDONLY);
+    if (where != report_to::terminal) {
+        r.report = piped.valid() ? piped.get() : drain(report[0]);
+        ::close(report[0]);
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
 
-TEST(ProgressLine, IsDrawnOnTheTerminalAndClearedAtTheEnd)
+void expect_drawn_and_cleared(const terminal_run& r)
 {
-    const terminal_run r = run_on_terminal(false);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.terminal.find("\rkelvane: 0 of 3 planes, "), std::string::npos) << r.terminal;
     EXPECT_NE(r.terminal.find("\rkelvane: 3 of 3 planes, "), std::string::npos) << r.terminal;
     EXPECT_EQ(r.terminal.find('\n'), std::string::npos) << "one line, redrawn in place";
     EXPECT_TRUE(r.terminal.ends_with("\r\033[K")) << r.terminal;
+    EXPECT_NE(r.report.find("rho.den002"), std::string::npos) << r.report;
+    EXPECT_EQ(r.report.find(" planes, "), std::string::npos) << r.report;
+}
+
+TEST(ProgressLine, IsDrawnOnTheTerminalAndClearedAtTheEnd)
+{
+    expect_drawn_and_cleared(run_on_terminal(report_to::file));
+}
+
+TEST(ProgressLine, IsDrawnAndClearedWhenTheReportGoesToAPipe)
+{
+    expect_drawn_and_cleared(run_on_terminal(report_to::pipe));
 }
 
 TEST(ProgressLine, IsNotDrawnWhenTheReportGoesToTheTerminal)
 {
-    const terminal_run r = run_on_terminal(true);
+    const terminal_run r = run_on_terminal(report_to::terminal);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.terminal.find("rho.den002"), std::string::npos);
     EXPECT_EQ(r.terminal.find(" planes, "), std::string::npos) << r.terminal;
